The advert wrapper's tests pack too much into single cases. One case walks the same wrapper through all the ways a rewarded video can end, so one wrong ending can disturb the ones after it. The failed-load case stops at the first missing interstitial retry and then says nothing about videos. Give each rewarded ending and each kind's retry schedule its own case on a fresh wrapper, and do the same for an interstitial that is not ready. Keep the present checks. Also cover a reward arriving one frame after the close, and the reload after a video fails to show.

The rewarded video test is one long body that shares a wrapper, a service, a `paid` vector and a `record` lambda. It runs a paid video, a video closed early, a reward just after the close, a failed display and a show with nothing ready, and it calls `paid.clear()` between them. Its own comment admits the coupling: each part must leave no video showing, because a show during a running video is answered with 0.

That coupling makes a failure hard to read. Suppose closing early leaves the wrapper believing a video still runs. The next `showVideoAd` is then answered with 0 on the spot, and the check for a reward just after the close fails with an extra or different answer. The report points at the late reward, although the close before it is at fault.

The coupling can also hide a fault. After `onDisplayFailed` the present test checks that `paid` is `{0}`, sets `rewardedReady` to false and shows again, expecting `{0}` once more. If the failed display leaves the video marked as showing, that last show still answers 0, only for the wrong reason. Both states of the wrapper pass the same check.

The same part has a comment saying that failing to show "answers 0 at once and loads again", but only the answer is checked. Nothing compares the size of `rewardedLoads` around the failed display. A wrapper that forgot to ask for the next video would pass, and the player would probably have no rewarded video to watch afterwards.

The retry test has a different form of the same problem. It loops over `{false, true}` for interstitials and rewarded videos and uses `ASSERT_EQ` for the arrival of the retry. A failed assertion returns from the test body, so one missing interstitial retry means the rewarded schedule is never tried. The two kinds deserve separate cases that share the checking code.

My approach is to move the repeated work into the fixture and let each test cover one situation. GoogleTest builds a new fixture object for every `TEST_F`, so each case gets a fresh service and wrapper without any clearing. `playVideo` makes a video ready, shows it, and checks that it is showing and not yet answered. `showVideo` only makes the call, which the case with nothing ready needs.

I considered a table of named cases for the rewarded videos, like the one the interstitials use. It does not fit well, because the rewarded endings differ in when time moves: one waits out the grace, one must answer with no frame stepped, and one needs a single frame between two callbacks. A table would need steps encoded as data, which reads worse than a few direct calls. The interstitial table itself has three cases of the same shape, so it stays, and only the not-ready show after it moves to its own test.

For the retries, `expectRetryAfter` fails one load and checks that no new load comes until one frame before the due time, then takes the last frame. `expectDoublingRetries` calls it with 1, 2, 4, 8, 16, 32, 64 and 64 seconds, plays a successful load, and expects 1 second again. For the 4 second delay that means 15 quarter-second frames without a load and the load on the 16th, exactly as the present loop demands. The check after the reset becomes slightly stricter, since it now also rejects a retry that comes early.

An assertion inside a helper returns only from that helper. `expectDoublingRetries` therefore looks at `HasFatalFailure()` after each delay and stops there, because later delays mean nothing once a retry is missing. This matches what the assertion does in the present body, except that the other kind of advert still gets its own run.

Splitting the loop would lose one thing if I did nothing more. Today the interstitial pass ends with one failure after a success, so if both kinds shared a count, the first rewarded retry would wait 2 seconds instead of 1. With two fresh wrappers that evidence is gone, so I need a case for it. It fails interstitials at 1 and 2 seconds, then expects a video failure to wait 1 second, the next interstitial 4 and the next video 2. With a shared count the first video would wait 4 seconds, and the check at 1 second would fail.

The present paid-video part also proves something about refusal: a second show is refused while the first video plays, and the first caller is still paid afterwards. Separating the refusal from the payment must not drop that. The refusal case therefore goes on to play the reward and the close, and expects `{1}` for the first caller and still only `{0}` for the second.

The late reward deserves a second variant. The listener interface says that each callback arrives on a later frame, yet the present test fires the close and the reward with no frame between them. The new case steps one quarter of a second after `onHidden`, checks that nothing has been answered, then plays the reward. As `kRewardGraceSeconds` is 0.5, this falls within the grace and `paid` must end as `{1}`. I leave the exact moment the grace expires to the closed-early case, which already expects `{0}` after two frames.

For the failed display, I keep the immediate check of `{0}` before any frame and then step one second. After that `paid` must still be `{0}`, `rewardedLoads` must have grown by exactly one, and `videoAdIsShowing()` must be false. I count the load after the second rather than at once, because the comment promises another load but does not say on which frame. The wrapper's implementation still has to be checked against this, though the comments point clearly that way.

The not-ready cases can also say that the service is not asked to show anything. `interstitialShows` is counted by the scripted service, and zero is the natural expectation beside an answer of false. The video case checks the same through `rewardedShows` and also that no video is marked as showing. Finally, `paid` becomes a fixture member declared before the wrapper, so a completion the wrapper still holds during teardown cannot refer to a vector that is already gone.

@@ -4,7 +4,8 @@
  * after which the wrapper's listeners are subscribed and both ad kinds have been asked for. Tests
  * take those listeners from the service and fire events on them as the SDK would. Time moves
  * through TestGame in quarter-second frames, which is what lets retries and the reward grace run
- * out.
+ * out. Each way a rewarded video can end has a test of its own, so none depends on the state that
+ * another one leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,50 @@
   }
   void stepSeconds(double seconds) { test.step(static_cast<int>(seconds / kStep + 0.5)); }
 
+  // Asks for a video and records every answer in paid.
+  void showVideo() {
+    wrapper.showVideoAd(nullptr, [this](int amount) { paid.push_back(amount); });
+  }
+  // Brings a ready video on screen, the state from which each ending starts.
+  void playVideo() {
+    service.rewardedReady = true;
+    showVideo();
+    EXPECT_TRUE(wrapper.videoAdIsShowing());
+    EXPECT_TRUE(paid.empty()) << "a playing video has no answer yet";
+  }
+
+  // Fails a load and checks that the next one starts exactly `delay` seconds later.
+  void expectRetryAfter(AdUnitListener& events, const std::vector<double>& loads, double delay) {
+    const std::size_t before = loads.size();
+    const double failedAt = Time::time();
+    events.onLoadFailed("unit", AdError{.code = 204, .message = "No Fill"});
+    // Stops one frame short of the due time to prove the retry is not early, then takes the last
+    // frame. For a 4 second delay that is 15 frames without a load, and the load on the 16th.
+    stepSeconds(delay - kStep);
+    EXPECT_EQ(loads.size(), before) << "the retry due after " << delay << " came early";
+    stepSeconds(kStep);
+    ASSERT_EQ(loads.size(), before + 1) << "no retry after " << delay;
+    EXPECT_DOUBLE_EQ(loads.back() - failedAt, delay);
+  }
+  void expectDoublingRetries(AdUnitListener& events, const std::vector<double>& loads) {
+    for (const double delay : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+      expectRetryAfter(events, loads, delay);
+      // An assertion leaves only the helper it stands in.
+      if (HasFatalFailure()) return;
+    }
+    // A load that succeeds starts the count again, so the wait falls from 64 seconds to 1.
+    events.onLoaded("unit", kInfo);
+    expectRetryAfter(events, loads, 1.0);
+  }
+
   // A quarter is exact in binary, so sums of steps carry no rounding error and the retry delays
   // can be compared exactly. One second is four steps.
   static constexpr double kStep = 0.25;
   TestGame test{kStep};
   AnimationHelper* helper = GameObject::create("AnimationHelper")->addComponent<AnimationHelper>();
+  // The answers to showVideo, in order. Declared before the wrapper, so a completion the wrapper
+  // still holds never outlives it.
+  std::vector<int> paid;
   // The wrapper is built with a reference to this service, so the service must be declared first
   // and outlive it.
   ScriptedMediation service;
@@ -105,33 +145,22 @@
 
 // The delay after the nth failure in a row is 2 to the power n-1 seconds until it reaches 64,
 // where it stays: the seventh and eighth failures both wait 64. Interstitials and rewarded videos
-// follow the same schedule with separate counts, since the rewarded pass begins again at 1 second.
-TEST_F(AppLovinMaxWrapperTest, FailedLoadsRetryAfterADoublingDelayCappedAtAMinute) {
-  for (const bool rewarded : {false, true}) {
-    std::vector<double>& loads = rewarded ? service.rewardedLoads : service.interstitialLoads;
-    AdUnitListener& events = rewarded ? service.rewardedEvents() : service.interstitialEvents();
-    const std::vector<double> expected{1, 2, 4, 8, 16, 32, 64, 64};
-    for (std::size_t failure = 0; failure < expected.size(); ++failure) {
-      const std::size_t before = loads.size();
-      const double failedAt = Time::time();
-      events.onLoadFailed("unit", AdError{.code = 204, .message = "No Fill"});
-      // Stops one frame short of the due time to prove the retry is not early, then takes the last
-      // frame. For a 4 second delay that is 15 frames without a load, and the load on the 16th.
-      stepSeconds(expected[failure] - kStep);
-      EXPECT_EQ(loads.size(), before) << "retry " << failure << " came early";
-      stepSeconds(kStep);
-      ASSERT_EQ(loads.size(), before + 1) << "retry " << failure;
-      EXPECT_DOUBLE_EQ(loads.back() - failedAt, expected[failure]) << (rewarded ? "rewarded " : "interstitial ") << failure;
-    }
-    // A load that succeeds starts the count again.
-    events.onLoaded("unit", kInfo);
-    // The last delay was 64 seconds, so a retry within 1 second shows that the successful load
-    // reset the count.
-    events.onLoadFailed("unit", AdError{.code = 204, .message = "No Fill"});
-    const std::size_t before = loads.size();
-    stepSeconds(1.0);
-    EXPECT_EQ(loads.size(), before + 1);
-  }
+// follow the same schedule.
+TEST_F(AppLovinMaxWrapperTest, FailedInterstitialLoadsRetryAfterADoublingDelayCappedAtAMinute) {
+  expectDoublingRetries(service.interstitialEvents(), service.interstitialLoads);
+}
+
+TEST_F(AppLovinMaxWrapperTest, FailedVideoLoadsRetryAfterADoublingDelayCappedAtAMinute) {
+  expectDoublingRetries(service.rewardedEvents(), service.rewardedLoads);
+}
+
+// With one count for both kinds, the first video failure here would wait 4 seconds instead of 1.
+TEST_F(AppLovinMaxWrapperTest, InterstitialsAndVideosCountTheirFailedLoadsSeparately) {
+  expectRetryAfter(service.interstitialEvents(), service.interstitialLoads, 1.0);
+  expectRetryAfter(service.interstitialEvents(), service.interstitialLoads, 2.0);
+  expectRetryAfter(service.rewardedEvents(), service.rewardedLoads, 1.0);
+  expectRetryAfter(service.interstitialEvents(), service.interstitialLoads, 4.0);
+  expectRetryAfter(service.rewardedEvents(), service.rewardedLoads, 2.0);
 }
 
 // A click and the close after it would both report success, yet the caller must hear one answer.
@@ -167,27 +196,33 @@
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_EQ(service.interstitialLoads.size(), loadsBefore + 1) << c.name << ": the close loads the next one";
   }
-
+}
+
+TEST_F(AppLovinMaxWrapperTest, AnInterstitialThatIsNotReadyIsNotShown) {
   service.interstitialReady = false;
   std::vector<bool> answers;
   wrapper.showInterstitial(nullptr, [&answers](bool shown) { answers.push_back(shown); });
   EXPECT_EQ(answers, std::vector<bool>{false}) << "nothing ready answers at once";
-}
-
-// Walks one wrapper through the ways a rewarded video can end. Each part leaves no video showing,
-// which the next one needs, because a show during a running video is answered with 0.
-TEST_F(AppLovinMaxWrapperTest, ARewardedVideoPaysOnceAndOnlyWhenTheServiceRewards) {
-  service.rewardedReady = true;
-  std::vector<int> paid;
-  const auto record = [&paid](int amount) { paid.push_back(amount); };
-
-  wrapper.showVideoAd(nullptr, record);
-  EXPECT_TRUE(wrapper.videoAdIsShowing());
+  EXPECT_EQ(service.interstitialShows, 0);
+}
+
+TEST_F(AppLovinMaxWrapperTest, ASecondVideoIsRefusedWhileOnePlays) {
+  playVideo();
   std::vector<int> second;
   wrapper.showVideoAd(nullptr, [&second](int amount) { second.push_back(amount); });
   EXPECT_EQ(second, std::vector<int>{0}) << "a second show while one plays is told at once";
   EXPECT_EQ(service.rewardedShows, 1);
 
+  // The refusal leaves the first caller's answer alone.
+  service.rewardedEvents().onReceivedReward("unit", "coins", 1, kInfo);
+  service.rewardedEvents().onHidden("unit", kInfo);
+  stepSeconds(1.0);
+  EXPECT_EQ(paid, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{0});
+}
+
+TEST_F(AppLovinMaxWrapperTest, ARewardedVideoPaysOnceWhateverItsAmount) {
+  playVideo();
   const std::size_t loads = service.rewardedLoads.size();
   // The service reports 5 coins but the caller is paid 1: the answer says that a reward was
   // earned, not how large the service says it is.
@@ -198,10 +233,11 @@
   EXPECT_EQ(paid, std::vector<int>{1});
   EXPECT_EQ(service.rewardedLoads.size(), loads) << "a paid-out video loads nothing";
   EXPECT_FALSE(wrapper.videoAdIsShowing());
-
-  // Closed early: nothing paid once the grace is over, and the next video is asked for.
-  paid.clear();
-  wrapper.showVideoAd(nullptr, record);
+}
+
+TEST_F(AppLovinMaxWrapperTest, AVideoClosedEarlyPaysNothingOnceTheGraceIsOver) {
+  playVideo();
+  const std::size_t loads = service.rewardedLoads.size();
   // Closing without a reward does not answer at once, since the service may report the reward
   // after the close. The 0 and the next load come when the grace has passed.
   service.rewardedEvents().onHidden("unit", kInfo);
@@ -209,28 +245,49 @@
   stepSeconds(AppLovinMaxWrapper::kRewardGraceSeconds);
   EXPECT_EQ(paid, std::vector<int>{0});
   EXPECT_EQ(service.rewardedLoads.size(), loads + 1);
-
-  // A reward reported just after the close still pays.
-  paid.clear();
-  wrapper.showVideoAd(nullptr, record);
-  // The order is reversed from the first case: the close comes first and the reward arrives with
+  EXPECT_FALSE(wrapper.videoAdIsShowing());
+}
+
+// The service plays each callback on a later frame, so a late reward can trail the close by one.
+TEST_F(AppLovinMaxWrapperTest, ARewardOneFrameAfterTheCloseStillPays) {
+  playVideo();
+  service.rewardedEvents().onHidden("unit", kInfo);
+  stepSeconds(kStep);
+  EXPECT_TRUE(paid.empty()) << "one frame is shorter than the grace";
+  service.rewardedEvents().onReceivedReward("unit", "coins", 1, kInfo);
+  stepSeconds(1.0);
+  EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+TEST_F(AppLovinMaxWrapperTest, ARewardRightAfterTheCloseStillPays) {
+  playVideo();
+  // The usual order is reversed: the close comes first and the reward arrives with
   // no frame in between. One answer of 1 shows that the pending 0 was dropped.
   service.rewardedEvents().onHidden("unit", kInfo);
   service.rewardedEvents().onReceivedReward("unit", "coins", 1, kInfo);
   stepSeconds(1.0);
   EXPECT_EQ(paid, std::vector<int>{1});
-
-  // Failing to show answers 0 at once and loads again.
-  paid.clear();
-  wrapper.showVideoAd(nullptr, record);
+}
+
+TEST_F(AppLovinMaxWrapperTest, AVideoThatFailsToShowAnswersAtOnceAndLoadsAgain) {
+  playVideo();
+  const std::size_t loads = service.rewardedLoads.size();
   service.rewardedEvents().onDisplayFailed("unit", AdError{.code = -23, .message = "x"}, kInfo);
   // No frame is stepped here, so the answer must come from within the failure callback and not
   // wait for the grace.
   EXPECT_EQ(paid, std::vector<int>{0});
-
+  // A second is longer than the grace, so a further answer or load would have come by now.
+  stepSeconds(1.0);
+  EXPECT_EQ(paid, std::vector<int>{0});
+  EXPECT_EQ(service.rewardedLoads.size(), loads + 1);
+  EXPECT_FALSE(wrapper.videoAdIsShowing());
+}
+
+TEST_F(AppLovinMaxWrapperTest, AVideoThatIsNotReadyIsNotShown) {
   service.rewardedReady = false;
-  paid.clear();
-  wrapper.showVideoAd(nullptr, record);
+  showVideo();
+  EXPECT_EQ(service.rewardedShows, 0);
+  EXPECT_FALSE(wrapper.videoAdIsShowing());
   EXPECT_EQ(paid, std::vector<int>{0}) << "nothing ready answers at once";
 }
 
